The dual-line info tests check constant lookups through query 4352 only for a hand-picked list of names. The walk over every row of a member's constant table calls fgConstantValue instead, so a fault in the query itself could go unnoticed for most names. Please have the tests ask query 4352 for every constant of each member. They should also confirm that a member refuses names only the other members have, that near misses of a real name are refused, and that each member's longest name still resolves, which a comment promises but no check establishes.

The test that walks the constant rows presets value to 12345, calls fgConstantValue with the row's name and compares the result with row.value. That covers the table lookup, but it is not the way a user of an applet library asks. A user sends query 4352 with the name in the inout cell, and that path runs through answerInfo, which has its own handling of the name before the lookup. The two paths share the lookup and differ in everything before it, so a correct fgConstantValue says little about the query.

The direct remedy is to ask both ways in the same loop. The helper constant already wraps query 4352, so one more expectation per row compares its answer with row.value. Take a row whose value is 2102, such as FG_SIGNAL_CAM0_FRAME_START in the luma member. Today the loop sees 2102 from fgConstantValue only. With the new expectation, the query must return 2102 as well. I prefer this to a longer hand-written list, because the rows themselves supply the names and a constant added later is covered without further work. The comment above the loop has to mention the query too.

Reading expected values from the rows cannot show that a value is right in itself, only that the query agrees with the table. The hand-written cases keep that role, so I leave all of them in place and add to them. They already refuse the empty name and "FG_GRAY16 " with a trailing space.

What I miss there is a name that is nearly right in other ways. A comparison that stops at the length of the shorter text would accept a name with one character too many or one too few. I base the new cases on TRGINSOFTWARE, which answers -1 in all three members, so a refusal means something in each of them. "TRGINSOFTWAR", "TRGINSOFTWAREX", " TRGINSOFTWARE" and "TRGINSOFTWARE " must all give -2070. If the lookup matched a prefix, "TRGINSOFTWAREX" would come back as -1 and the case would fail. The answer -1 is a legitimate constant value, so the checks have to compare against -2070 exactly and not merely look for a negative number.

The next gap is between members. Each one builds its own table, and a name that belongs to another member has to be refused. I collect a member's own names in a set, walk the rows of all three members, skip the names the member has itself, and expect -2070 for the rest. The walk includes the member's own rows, but those are all skipped, so no special case is needed. I do not compare values across members, since nothing here says that a shared name must carry the same value everywhere.

A loop that skips rows can end up checking nothing. I therefore count the refusals per member and require more than zero. If the three tables ever became identical, or one came to contain all names of the others, the test would fail visibly instead of passing empty.

The last gap is in the test about long names. Its comment says that the longest real name still fits, but the code below it asks for FG_SIGNAL_CAM0_FRAME_START, a fixed name of 26 characters that nothing shows to be the longest. I keep that check with its 2102 and add the one the comment describes. For each member, std::max_element picks the row with the longest key, which needs the algorithm header. The name is copied into a vector that holds its characters and the terminator and no more, and the query must return the row's value. For a 26-character name the vector would have 27 elements, so under ASan a read past the terminator would be caught.

All of these expectations follow from the documented behaviour: an exact name gives its value and any other name gives -2070. The library needs no change. The extra cost is a few hundred lookups per run, which is negligible. If a future name exceeds kMaxConstantNameLength, the existing length check reports it, and the query expectation beside it should fail too, because the query refuses texts beyond that bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -204,6 +205,11 @@
         {"FG_POCL_DISABLED", 8, 8, 8},
         {"", -2070, -2070, -2070},
         {"FG_GRAY16 ", -2070, -2070, -2070},
+        // Near misses of TRGINSOFTWARE, which answers -1 in all three members.
+        {"TRGINSOFTWAR", -2070, -2070, -2070},
+        {"TRGINSOFTWAREX", -2070, -2070, -2070},
+        {" TRGINSOFTWARE", -2070, -2070, -2070},
+        {"TRGINSOFTWARE ", -2070, -2070, -2070},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(constant(DualLineApplet::kLuma, c.name), c.luma) << c.name;
@@ -214,8 +220,8 @@
     EXPECT_EQ(ask(DualLineApplet::kLuma, 4352, 0, 0, nullptr), -2070);
 }
 
-// For each member, each constant name appears once, fgConstantValue returns the row's own value,
-// and no name is longer than kMaxConstantNameLength.
+// For each member, each constant name appears once, fgConstantValue and query 4352 both give the
+// row's own value, and no name is longer than kMaxConstantNameLength.
 TEST(InfoConstants, EveryNameOnceAndANameThatStandsTwiceHasOneValue) {
     for (DualLineApplet applet : kDualLineApplets) {
         std::set<std::string> names;
@@ -225,6 +231,8 @@
             std::int32_t value = 12345;
             EXPECT_TRUE(fgConstantValue(applet, row.name, &value));
             EXPECT_EQ(value, row.value) << row.name;
+            // The same name asked the way a user of the library asks.
+            EXPECT_EQ(constant(applet, row.name), row.value) << row.name;
             EXPECT_LE(std::strlen(row.name), kMaxConstantNameLength);
         }
     }
@@ -237,10 +245,37 @@
     // No real name is longer than the bound, as the test above checks. A bound-plus-one run of 'A'
     // without a terminator must be refused after reading at most those characters.
     EXPECT_EQ(ask(DualLineApplet::kLuma, 4352, 0, 0, unterminated.data()), -2070);
-    // The longest real name still fits with room to spare.
     std::string padded = "FG_SIGNAL_CAM0_FRAME_START";
     // A real name, given in a std::string buffer, resolves to 2102 in the luma member.
     EXPECT_EQ(constant(DualLineApplet::kLuma, padded.c_str()), 2102);
+    // The longest real name of each member still fits. Its buffer ends with the terminator, so ASan
+    // shows that nothing beyond it is read.
+    for (DualLineApplet applet : kDualLineApplets) {
+        const auto rows = fgConstantRows(applet);
+        const FgConstantRow& longest = *std::max_element(
+            rows.begin(), rows.end(),
+            [](const FgConstantRow& a, const FgConstantRow& b) { return a.key().size() < b.key().size(); });
+        std::vector<char> exact(longest.name, longest.name + std::strlen(longest.name) + 1);
+        EXPECT_EQ(ask(applet, 4352, 0, 0, exact.data()), longest.value) << longest.name;
+    }
+}
+
+// A name that only other members have is refused, whichever member it comes from.
+TEST(InfoConstants, AMemberRefusesTheNamesOnlyOthersHave) {
+    for (DualLineApplet applet : kDualLineApplets) {
+        std::set<std::string> own;
+        for (const FgConstantRow& row : fgConstantRows(applet)) own.insert(row.name);
+        std::size_t refused = 0;
+        for (DualLineApplet other : kDualLineApplets) {
+            for (const FgConstantRow& row : fgConstantRows(other)) {
+                if (own.count(row.name) != 0) continue;
+                EXPECT_EQ(constant(applet, row.name), -2070) << row.name;
+                ++refused;
+            }
+        }
+        // Every member lacks some name of the others, so the loop has checked something.
+        EXPECT_GT(refused, 0u) << appletName(applet);
+    }
 }
 
 }  // namespace
